The RC5 and DES engine tests say little about CBC as a message mode. The one message fed in several pieces is the FIPS 81 example, and it is only encrypted. We need both ciphers checked on messages of several blocks, in both directions, whole and cut at awkward positions, with results that do not depend on the CBC code under test. The engine's rules for both ciphers should be pinned down too: restarting from the IV, refusing short output or an unfinished block, and working in place. An RC5 object should also refuse an unfinished message. Existing checks must stay.

I start from what the published vectors prove today. The RC5 test sets an info and a key, calls run_cipher once with the input whole, and compares the hex of the output. The SP 800-17 loop does the same for DES with zero_iv. Both are good evidence for the block ciphers and weak evidence for CBC, because each input goes in as one update and a one-block message never uses the chain that follows its first block.

The FIPS 81 example is stronger. It has 24 bytes, three whole blocks, and goes in as pieces of 5, 11, 0 and 8 bytes. But the call passes true for encryption, and nothing afterwards takes the ciphertext back. Decryption is the direction where chaining is easier to get wrong, since the next chain value is the ciphertext just read and not the block just written. A decrypt update that saved the wrong eight bytes would go unnoticed by this example.

Cutting matters because a CBC context holds up to seven unprocessed bytes between updates. Byte-by-byte input always goes through the hold, sevens shift the cut by one position each time, and nines finish a block and leave a remainder. So I want one set of cuts applied everywhere: whole, ones, sevens, nines, and one random cut. The random generator is seeded with the message length, so a failing cut is repeatable and the failure message can print the pieces.

The expected values need a source outside the engine. Decrypting what the engine encrypted would be simplest, but a chaining error that is the same in both directions would cancel out. I therefore write CBC encryption out in the test, one block at a time: XOR with the chain, one call of the block function, and the result becomes the next chain. The decrypt direction then runs from that ciphertext back to the plain text, so it needs no second reference.

A reference needs an anchor of its own. The FIPS 81 answer is in the right place for that: running the written-out chaining over the same 24 bytes must give the same string, starting with e5c7cdde872bf27c. If I make a mistake in the helper, this example fails and points at the helper, and the random messages of both ciphers then rest on a published result.

For the vector and table loops I replace the single run_cipher call with the shared check over all cuts. Its first cut is the whole input, so the present comparison is kept, including the status assertion, and the key and rounds move into a trace message. The loop still makes a new object for each direction, but that object now serves five runs. The comment that promises a new object every time would become false, so I reword it.

Reusing the object across runs is deliberate. Each run begins with an init, and the entry points promise that an init which passes its checks discards the method chosen before. In the random-message tests I go further and use one object for both directions, so a decrypt init has to replace an encrypt context that has just been used. That is a normal way to use these objects.

The choice of random shapes follows the RC5 code. Rounds 12 and 16 with keys of 8, 12 or 16 bytes have written-out forms, while 0, 9 and 255 rounds and keys of 5 or 255 bytes go through general code. I combine five round counts with five key lengths and messages of 2, 3 and 8 blocks. The reference always uses the general schedule and cc_rc5_encrypt, so a written-out form chosen for the wrong shape would show as a different result.

Some rules are awkward to reach through an object, so I also call the CBC engine directly on a context set up by each cipher's own init. Take the 40-byte message. After an update of 3 bytes, produced is 0 and 3 bytes are held. Offering the other 37 bytes with room for 39 must fail, with produced at 40 when encrypting and at 0 when decrypting. Repeating the call with room for 40 must give the right 40 bytes, which shows that the refusal left the held bytes and the chain alone.

The same context then takes the message again, whole and without a new init, and must give the same output. That is the rule that every message starts from the IV. A final that left the chain at the last ciphertext block would change the first block of this second run. No present check looks at this, because every run in the places I touch goes through run_cipher, which starts with an init.

Next comes a message that does not end on a block boundary. With 37 of the 40 bytes, the update must produce 32 bytes and keep 5, and the final must fail. I compare only against cc_int_ok and do not pin the exact code, because what matters here is the refusal. The run after it is in place, with output and input the same memory. Getting the right answer there also proves that the failed final went back to the IV and dropped the 5 bytes.

The in-place run deserves its place for decryption in particular. The engine must save each ciphertext block before it overwrites it with plain text, and a version that read the chain from the buffer afterwards would XOR the second block with plain text. In the decrypt direction the first block would still be right, so only a message of several blocks can expose it.

At the object level I add one more RC5 case, for messages of 9, 12 and 15 bytes in both directions. These must not report success, since there is no padding, and a 16-byte message on the same object must run after the next init. The second half is needed: without it, an init that failed for some unrelated reason would satisfy the first half. I leave the DES version of this to the direct engine check, because both methods use the same CBC engine.

One detail needs care in the direct RC5 check. The expanded key lies behind the context, so the context size depends on the rounds, and I ask context_size for it and do not compute it. The memory comes from a vector of 64-bit words so that the context is aligned. The block operation is read from the schedule after the init, because the init is what chooses it. Everything used is already declared by the headers, so no other file has to change.

@@ -1,13 +1,18 @@
 // RC5-32 and DES in the crypto core: the RC5 paper's RC5-32/12/16 chain and the RC5-CBC vectors of
 // RFC 2040 (rounds 0 to 16, keys of 1 to 16 bytes) and the DES tables of SP 800-17 and the CBC
 // example of FIPS 81, all through algorithm objects; the written-out RC5 forms against the general
-// ones; the DES schedules and key parity.
+// ones; the DES schedules and key parity. For both ciphers also CBC over messages of several blocks,
+// whole and in pieces, against chaining written out in this file, and the rules of the CBC engine
+// below the objects: the IV after a final, refused calls, work in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cryptocore/core/cc_des.h"
+#include "cryptocore/core/cc_modes.h"
 #include "cryptocore/core/cc_rc5.h"
 #include "tests/base/rc5_vectors.h"
 #include "tests/cryptocore/cipher_support.h"
@@ -19,9 +24,110 @@
 using rc5test::rc5_vectors;
 using rc5test::rc5_vector;
 
-// Runs each vector in both directions, with a new object and key every time, so that decryption
-// cannot profit from state the encryption left. One chooser serves both directions; the init call
-// decides which method fits.
+// CBC encryption written out one block at a time over a block function, so that the engine is not
+// measured against itself. The FIPS 81 example checks it against a published answer.
+bytes cbc_by_blocks(const void* schedule, cc_block_op encrypt, const bytes& iv,
+                    const bytes& plain) {
+    bytes output(plain.size());
+    uint8_t chain[8];
+    std::memcpy(chain, iv.data(), 8);
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= plain[at + i];
+        encrypt(schedule, &output[at], chain);
+        std::memcpy(chain, &output[at], 8);
+    }
+    return output;
+}
+
+// The length cut into pieces of one size, the last one shorter when the size does not divide it.
+std::vector<uint32_t> equal_pieces(uint32_t length, uint32_t size) {
+    std::vector<uint32_t> pieces(length / size, size);
+    if (length % size) pieces.push_back(length % size);
+    return pieces;
+}
+
+// Runs one message through the object whole, byte by byte, in sevens, in nines and in random
+// pieces. Every run has its own init, which must discard what the run before it left. The random
+// cut depends on the length alone, so a failure is repeatable.
+void check_pieces(cc_algorithm* object, cc_key* key, cc_chooser chooser, bool encrypt,
+                  const bytes& input, const bytes& expected) {
+    const uint32_t length = uint32_t(input.size());
+    std::mt19937 rng(length);
+    const std::vector<uint32_t> cuts[] = {
+        {length},
+        equal_pieces(length, 1),
+        equal_pieces(length, 7),
+        equal_pieces(length, 9),
+        random_pieces(rng, length),
+    };
+    for (const auto& pieces : cuts) {
+        const run_result r = run_cipher(object, key, chooser, encrypt, input, pieces);
+        ASSERT_EQ(r.status, cc_ok) << testing::PrintToString(pieces);
+        EXPECT_EQ(to_hex(r.output), to_hex(expected)) << testing::PrintToString(pieces);
+    }
+}
+
+// One direction of the CBC engine over a cipher's context, below the algorithm object.
+struct cbc_engine {
+    cc_cbc_ctx* cbc;
+    const void* schedule;
+    cc_block_op block;
+    bool encrypt;
+
+    int update(uint8_t* output, uint32_t* produced, uint32_t capacity, const uint8_t* input,
+               uint32_t length) const {
+        const auto call = encrypt ? cc_cbc_encrypt_update : cc_cbc_decrypt_update;
+        return call(cbc, schedule, block, output, produced, capacity, input, length);
+    }
+    int finish() const {
+        if (encrypt) return cc_cbc_encrypt_final(cbc);
+        uint8_t rest[8];
+        uint32_t produced = 0;
+        return cc_cbc_decrypt_final(cbc, schedule, block, rest, &produced, sizeof rest);
+    }
+};
+
+// Takes a freshly set-up engine through several messages without another init. The input is a
+// whole number of blocks, at least two.
+void check_engine_rules(const cbc_engine& engine, const bytes& input, const bytes& expected) {
+    const uint32_t length = uint32_t(input.size());
+    bytes output(input.size());
+    uint32_t produced = 99;
+    ASSERT_EQ(engine.update(output.data(), &produced, length, input.data(), 3), cc_int_ok);
+    EXPECT_EQ(produced, 0u);
+    // One byte of space too few. The refusal must leave the three held bytes and the chain alone,
+    // so the same call with enough space completes the message.
+    produced = 99;
+    EXPECT_NE(engine.update(output.data(), &produced, length - 1, input.data() + 3, length - 3),
+              cc_int_ok);
+    EXPECT_EQ(produced, engine.encrypt ? length : 0u);
+    ASSERT_EQ(engine.update(output.data(), &produced, length, input.data() + 3, length - 3),
+              cc_int_ok);
+    EXPECT_EQ(produced, length);
+    EXPECT_EQ(to_hex(output), to_hex(expected));
+    EXPECT_EQ(engine.finish(), cc_int_ok);
+
+    // The final went back to the IV: the same message gives the same result again.
+    ASSERT_EQ(engine.update(output.data(), &produced, length, input.data(), length), cc_int_ok);
+    EXPECT_EQ(to_hex(output), to_hex(expected));
+    EXPECT_EQ(engine.finish(), cc_int_ok);
+
+    // Five bytes of the last block stay held, and the final refuses them.
+    ASSERT_EQ(engine.update(output.data(), &produced, length, input.data(), length - 3), cc_int_ok);
+    EXPECT_EQ(produced, length - 8);
+    EXPECT_NE(engine.finish(), cc_int_ok);
+
+    // In place. The right result also shows that the refused final dropped the held bytes and
+    // went back to the IV.
+    bytes text = input;
+    ASSERT_EQ(engine.update(text.data(), &produced, length, text.data(), length), cc_int_ok);
+    EXPECT_EQ(to_hex(text), to_hex(expected));
+    EXPECT_EQ(engine.finish(), cc_int_ok);
+}
+
+// Runs each vector in both directions, with a new object and key for each direction, so that
+// decryption cannot profit from state the encryption left. One chooser serves both directions; the
+// init call decides which method fits. The cuts of check_pieces share the object.
 TEST(Rc5Engine, PublishedVectorsThroughAlgorithmObjects) {
     for (const rc5_vector& v : rc5_vectors) {
         const bytes iv = from_hex(v.iv);
@@ -31,10 +137,10 @@
             key_holder key;
             ASSERT_EQ(cc_algorithm_set_info(alg.object, cc_alginfo_rc5_cbc, &params), cc_ok);
             ASSERT_EQ(key.set_bytes(from_hex(v.key)), cc_ok);
-            const run_result r = run_cipher(alg.object, key.key, cc_chooser_rc5, encrypt,
-                                            from_hex(encrypt ? v.plain : v.cipher));
-            ASSERT_EQ(r.status, cc_ok) << v.key << " r=" << v.rounds;
-            EXPECT_EQ(to_hex(r.output), encrypt ? v.cipher : v.plain) << v.key << " r=" << v.rounds;
+            SCOPED_TRACE(testing::Message() << v.key << " r=" << v.rounds);
+            check_pieces(alg.object, key.key, cc_chooser_rc5, encrypt,
+                         from_hex(encrypt ? v.plain : v.cipher),
+                         from_hex(encrypt ? v.cipher : v.plain));
         }
     }
 }
@@ -163,6 +269,68 @@
     EXPECT_EQ(base::load_le32(out + 4), w[1] + 2);
 }
 
+// Messages of several blocks through one object for both directions. The round counts and key
+// lengths mix shapes that have written-out forms with shapes that run the general code; the
+// expected ciphertext always comes from the general code.
+TEST(Rc5Engine, MessagesOfSeveralBlocksInPieces) {
+    std::mt19937 rng(29);
+    const bytes iv = random_bytes(rng, 8);
+    for (uint32_t rounds : {0u, 9u, 12u, 16u, 255u}) {
+        for (uint32_t key_bytes : {5u, 8u, 12u, 16u, 255u}) {
+            SCOPED_TRACE(testing::Message() << rounds << "/" << key_bytes);
+            bytes k = random_bytes(rng, key_bytes);
+            cc_bytes raw{k.data(), key_bytes};
+            rc5_buffer general;
+            ASSERT_EQ(cc_rc5_key_schedule(general.get(), &raw, rounds), cc_int_ok);
+            algorithm_holder alg;
+            key_holder key;
+            const cc_rc5_cbc_params params = rc5_params(rounds, iv);
+            ASSERT_EQ(cc_algorithm_set_info(alg.object, cc_alginfo_rc5_cbc, &params), cc_ok);
+            ASSERT_EQ(key.set_bytes(k), cc_ok);
+            for (uint32_t blocks : {2u, 3u, 8u}) {
+                const bytes plain = random_bytes(rng, 8 * blocks);
+                const bytes cipher = cbc_by_blocks(general.get(), cc_rc5_encrypt, iv, plain);
+                check_pieces(alg.object, key.key, cc_chooser_rc5, true, plain, cipher);
+                check_pieces(alg.object, key.key, cc_chooser_rc5, false, cipher, plain);
+            }
+        }
+    }
+}
+
+// The engine under the RC5 contexts, with the block operation that the init picked.
+TEST(Rc5Engine, CbcEngineRules) {
+    const struct {
+        uint32_t rounds, key_bytes;
+    } shapes[] = {{12, 16}, {16, 8}, {9, 5}};
+    std::mt19937 rng(17);
+    const bytes iv = random_bytes(rng, 8);
+    for (const auto& shape : shapes) {
+        bytes k = random_bytes(rng, shape.key_bytes);
+        cc_bytes key{k.data(), shape.key_bytes};
+        rc5_buffer general;
+        ASSERT_EQ(cc_rc5_key_schedule(general.get(), &key, shape.rounds), cc_int_ok);
+        const bytes plain = random_bytes(rng, 40);
+        const bytes cipher = cbc_by_blocks(general.get(), cc_rc5_encrypt, iv, plain);
+        const cc_rc5_cbc_params params = rc5_params(shape.rounds, iv);
+        uint32_t size = 0;
+        ASSERT_EQ(cc_rc5_cbc_encrypt_ops.context_size(&size, nullptr, &params, nullptr, nullptr),
+                  cc_int_ok);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.rounds << (encrypt ? " encrypt" : " decrypt"));
+            // The expanded key lies behind the context; 64-bit words give the alignment.
+            std::vector<uint64_t> memory(size / 8 + 1);
+            auto* context = reinterpret_cast<cc_rc5_cbc_context*>(memory.data());
+            ASSERT_EQ(encrypt ? cc_rc5_encrypt_init(context, &key, &params)
+                              : cc_rc5_decrypt_init(context, &key, &params),
+                      cc_int_ok);
+            const cc_rc5_schedule& schedule = context->schedule;
+            check_engine_rules({&context->cbc, &schedule,
+                                encrypt ? schedule.encrypt : schedule.decrypt, encrypt},
+                               encrypt ? plain : cipher, encrypt ? cipher : plain);
+        }
+    }
+}
+
 // Shows where each limit takes effect in the object interface: a key that is too long is stored
 // and refused at init, while too many rounds are refused when the info is set.
 TEST(Rc5Engine, ObjectRefusals) {
@@ -191,6 +359,27 @@
     algorithm_holder alg;
     const cc_rc5_cbc_params params = rc5_params(256, iv);
     EXPECT_EQ(cc_algorithm_set_info(alg.object, cc_alginfo_rc5_cbc, &params), cc_err_unsupported);
+}
+
+// There is no padding, so a message that ends inside a block fails in either direction. The whole
+// message after it shows that the object and key were good and that a new init clears the failure.
+TEST(Rc5Engine, MessageEndingInsideABlockIsRefused) {
+    const bytes iv(8, 0);
+    algorithm_holder alg;
+    key_holder key;
+    const cc_rc5_cbc_params params = rc5_params(12, iv);
+    ASSERT_EQ(cc_algorithm_set_info(alg.object, cc_alginfo_rc5_cbc, &params), cc_ok);
+    ASSERT_EQ(key.set_bytes(bytes(16, 7)), cc_ok);
+    for (bool encrypt : {true, false}) {
+        for (size_t length : {9u, 12u, 15u}) {
+            const run_result cut =
+                run_cipher(alg.object, key.key, cc_chooser_rc5, encrypt, bytes(length, 3));
+            EXPECT_NE(cut.status, cc_ok) << length;
+            const run_result whole =
+                run_cipher(alg.object, key.key, cc_chooser_rc5, encrypt, bytes(16, 3));
+            EXPECT_EQ(whole.status, cc_ok) << length;
+        }
+    }
 }
 
 // ---- DES
@@ -223,17 +412,17 @@
             key_holder key;
             ASSERT_EQ(cc_algorithm_set_info(alg.object, cc_alginfo_des_cbc, zero_iv.data()), cc_ok);
             ASSERT_EQ(key.set_bytes(from_hex(t.key)), cc_ok);
-            const run_result r = run_cipher(alg.object, key.key, cc_chooser_des, encrypt,
-                                            from_hex(encrypt ? t.plain : t.cipher));
-            ASSERT_EQ(r.status, cc_ok);
-            EXPECT_EQ(to_hex(r.output), encrypt ? t.cipher : t.plain) << t.key;
+            SCOPED_TRACE(t.key);
+            check_pieces(alg.object, key.key, cc_chooser_des, encrypt,
+                         from_hex(encrypt ? t.plain : t.cipher),
+                         from_hex(encrypt ? t.cipher : t.plain));
         }
     }
 }
 
 // The text has 24 bytes, three whole blocks, so no padding is needed. The pieces 5, 11, 0 and 8
 // add up to 24; the first ends inside a block, the second completes two blocks, and the third is
-// an empty update.
+// an empty update. The message then runs in the cuts of check_pieces too, there and back.
 TEST(DesEngine, Fips81CbcExample) {
     const bytes iv = from_hex("1234567890abcdef");
     const std::string text = "Now is the time for all ";
@@ -247,6 +436,15 @@
                                     bytes(text.begin(), text.end()), {5, 11, 0, 8});
     ASSERT_EQ(r.status, cc_ok);
     EXPECT_EQ(to_hex(r.output), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+
+    // The example is also the known answer for cbc_by_blocks, which gives the expected results of
+    // the random messages of both ciphers.
+    const bytes plain(text.begin(), text.end());
+    cc_des_schedule schedule;
+    cc_des_encrypt_schedule(&schedule, from_hex("0123456789abcdef").data());
+    EXPECT_EQ(to_hex(cbc_by_blocks(&schedule, cc_des_block, iv, plain)), to_hex(r.output));
+    check_pieces(alg.object, key.key, cc_chooser_des, true, plain, r.output);
+    check_pieces(alg.object, key.key, cc_chooser_des, false, r.output, plain);
 }
 
 // A round key is two words, and decryption uses the 16 round keys in reverse, so pair i of one
@@ -284,6 +482,47 @@
     EXPECT_EQ(cc_des_check_parity(zeros), cc_ok);
     const uint8_t fips_key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     EXPECT_EQ(cc_des_check_parity(fips_key), cc_ok);
+}
+
+// The DES counterpart of the RC5 test: random raw keys, one object for both directions.
+TEST(DesEngine, MessagesOfSeveralBlocksInPieces) {
+    std::mt19937 rng(31);
+    for (uint32_t blocks : {2u, 3u, 8u, 20u}) {
+        SCOPED_TRACE(blocks);
+        const bytes iv = random_bytes(rng, 8);
+        const bytes k = random_bytes(rng, 8);
+        cc_des_schedule schedule;
+        cc_des_encrypt_schedule(&schedule, k.data());
+        const bytes plain = random_bytes(rng, 8 * blocks);
+        const bytes cipher = cbc_by_blocks(&schedule, cc_des_block, iv, plain);
+        algorithm_holder alg;
+        key_holder key;
+        ASSERT_EQ(cc_algorithm_set_info(alg.object, cc_alginfo_des_cbc, iv.data()), cc_ok);
+        ASSERT_EQ(key.set_bytes(k), cc_ok);
+        check_pieces(alg.object, key.key, cc_chooser_des, true, plain, cipher);
+        check_pieces(alg.object, key.key, cc_chooser_des, false, cipher, plain);
+    }
+}
+
+// The engine under the DES contexts. One block function serves both directions, so the schedule
+// that the init made decides what the engine computes.
+TEST(DesEngine, CbcEngineRules) {
+    std::mt19937 rng(19);
+    const bytes key = from_hex("0123456789abcdef");
+    const bytes iv = random_bytes(rng, 8);
+    const bytes plain = random_bytes(rng, 40);
+    cc_des_schedule schedule;
+    cc_des_encrypt_schedule(&schedule, key.data());
+    const bytes cipher = cbc_by_blocks(&schedule, cc_des_block, iv, plain);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        cc_des_cbc_context context{};
+        ASSERT_EQ(encrypt ? cc_des_encrypt_init(&context, key.data(), iv.data())
+                          : cc_des_decrypt_init(&context, key.data(), iv.data()),
+                  cc_int_ok);
+        check_engine_rules({&context.cbc, &context.schedule, cc_des_block, encrypt},
+                           encrypt ? plain : cipher, encrypt ? cipher : plain);
+    }
 }
 
 // Parity matters when a raw key is read back as a DES key, and not when it is used to encrypt: the
